When the IPC socket folder is prepared, a signal that interrupts one of the system calls is taken as a real failure. The folder can then keep a mode that shuts out the product's other processes, and the log can blame its ownership without cause. An interruption while creating, opening, checking or chmodding the folder should not change the result. Real failures should be handled as they are today.

`ipc_path` makes the folder with `fs_.mkdir` and then calls `secure_ipc_folder`, which opens it, checks its type and owner with `fstat`, and sets mode 0777 with `fchmod`. Each call is made once. The `FileSystem` interface retries nothing and leaves it to its callers to decide what EINTR means, and here nobody decides. An interrupted `open` ends in the "cannot be opened as a folder" branch, an interrupted `fstat` makes `!st.ok()` true, and an interrupted `fchmod` is dropped by the `(void)` cast.

The damage comes from the umask. Suppose it is 022 and the folder is missing: `mkdir` with 0777 leaves 0755, and `fchmod` is what opens the folder up. If `open` reports EINTR once, the present code logs an error and returns, so the folder stays 0755 and processes of other users cannot create anything in it. With the retry, the second `open` gives a descriptor, `fstat` shows our own uid, and `fchmod` sets 0777. If instead `fstat` is interrupted once, the present code logs that the folder is not owned by this user or root, which is false. With the retry, the second `fstat` answers and the ownership test works on real data.

I put the loop in one small template, because the calls return different `Result` types but all expose `ok()` and `error().kind`. Comparing the kind with `platform::IoKind::interrupted` fits the interface, which derives the kind from errno. Retrying inside `FileSystem` would go against its rule that every call maps to one POSIX call, and tests use that layer to inject EINTR. Running the whole sequence again from `ipc_path` would be worse, since an interrupted `fchmod` never gets reported that far and a failed first round would already have logged its error.

`close` has to stay a single call. After EINTR the descriptor may already be released, and a second `close` could hit one that another thread has just been given. Repeating `mkdir` is harmless: if the folder did get made, the next attempt reports that it exists, and that result is ignored anyway. The loop has no upper limit, which I accept because each round needs a fresh signal. A fake file system that always answers EINTR would hang it, so a test should inject a finite number of interruptions.

Other errors pass through after one call. A symbolic link still fails in `open` because of `O_NOFOLLOW`, and an EPERM from `fchmod` on root's folder is still ignored. A test should interrupt `mkdir`, `open`, `fstat` and `fchmod` once each, then check that `fchmod` finally succeeds with 0777, that no error is logged, and that `close` runs once. A second test should make `open` fail with another error and expect a single attempt and the existing message.

@@ -24,6 +24,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Makes a file-system call again for as long as a signal interrupts it; any other outcome, good
+// or bad, is the call's answer. Not for close(2): its descriptor may already be released, and
+// reused by another thread, when it reports the interruption.
+template <class Call>
+auto until_uninterrupted(const Call& call) {
+    auto outcome = call();
+    while (!outcome.ok() && outcome.error().kind == platform::IoKind::interrupted) {
+        outcome = call();
+    }
+    return outcome;
 }
 
 bool has_file_name(const std::filesystem::path& path) {
@@ -85,7 +97,8 @@
 
 std::string RecordFiles::ipc_path(std::string_view postfix) const {
     const std::string folder = fmt::format("/tmp/{}", names_.app_name());
-    (void)fs_.mkdir(folder, 0777);  // an existing folder is fine; any failure shows below
+    // An existing folder is fine; any failure shows below.
+    (void)until_uninterrupted([&] { return fs_.mkdir(folder, 0777); });
     secure_ipc_folder(folder);
     const std::string path =
         (std::filesystem::path(folder) / fmt::format("ipc{}", postfix)).native();
@@ -96,19 +109,22 @@
 // folder that we or root own gets that mode: a link or a folder planted by another user is left
 // alone, and the service's IPC server refuses to start in it.
 void RecordFiles::secure_ipc_folder(const std::string& folder) const {
-    auto fd = fs_.open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    auto fd = until_uninterrupted([&] {
+        return fs_.open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    });
     if (!fd.ok()) {
         LOG_ERROR(kLogTarget, "IPC folder '{}' cannot be opened as a folder: {}", folder,
                   fd.error().text);
         return;
     }
-    const auto st = fs_.fstat(*fd);
+    const auto st = until_uninterrupted([&] { return fs_.fstat(*fd); });
     const uid_t euid = system_.effective_uid();
     if (!st.ok() || !st->is_directory() || (st->uid != euid && st->uid != 0)) {
         LOG_ERROR(kLogTarget,
                   "IPC folder '{}' is not owned by this user or root; leaving it as it is", folder);
     } else {
-        (void)fs_.fchmod(*fd, 0777);  // root's folder refuses us; that is fine
+        // Root's folder refuses us; that is fine.
+        (void)until_uninterrupted([&] { return fs_.fchmod(*fd, 0777); });
     }
     (void)fs_.close(*fd);
 }
